Several race tests write out the same small steps by hand: placing a car on a spot, tapping a key for one frame, running a number of frames, and naming all seven computer drivers as opponents. Two car tests also wait for the countdown in a loop with no limit, so a race that never starts would hang the run instead of failing. The championship laps test ignores whether its opponents were accepted. Please state these steps once, make a start that never comes a test failure, check that result, and keep the existing checks and driving values.

The tests here drive a whole game through `RaceHarness`, and several of them need the same few actions before they reach what they want to check. At the moment each test writes those actions out itself. The copies agree today, but a reader has to compare them line by line to know that, and any change in how a car is placed or a race is started has to be repeated in each copy.

The clearest duplicate is placing a car. The test with two cars on one spot writes `x`, `y`, `heading` and `speed` into a `CarState` inside a loop and then calls `PlaceOutline`. The overtaking test does the same five things in a local lambda called `place`. The final call matters most: the outline is collision geometry, so a copy that forgot it would probably leave the outline at the old position and test something other than intended.

The second duplicate is the wait for the start. Both of those car tests loop while `GetState()` is not `RACE_STATE_RACING` and run a frame each time. Neither loop has another way out. If the state machine ever stopped reaching that state, the test would not fail; it would spin until someone killed the run, and nothing would say which expectation was broken.

The smaller repeats are of the same sort. The pause branch and the acceleration hint test both press a key, run one frame and release it. Both then run a fixed number of frames in a bare `for` loop: 100 frames of 0.05 s in the pause, and 120 frames of the default length after the hint is cleared. Two set-up tests also build the same array of drivers 0 to 6 and hand it to `SetupRaceOpponents`.

One of those two set-up tests asserts the result, and the championship test drops it. `SetupRaceOpponents` returns a bool, and a refused call changes nothing, so a failure there would only surface later as a puzzling lap count or speed. The arguments are identical in both tests, and the neighbouring test already requires success for them, so asserting it in the championship test expects nothing new of the program.

I want five small free functions in the anonymous namespace: `SetupAllOpponents`, `RunFrames`, `TapKey`, `RunUntilRacing` and `PlaceCar`. Adding them to `RaceHarness` would also be possible, but that class serves benchmarks as well, and these needs belong to the tests here. A fixture class is another option, yet the tests construct their own harness and share no state, so plain functions taking the harness or the car fit with less disturbance.

`RunUntilRacing` returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would go on and measure cars still waiting on the grid. With a returned value, the caller writes `ASSERT_TRUE(RunUntilRacing(race))` and stops at the right line. `SetupAllOpponents` returns the engine's own answer for the same reason, and its callers assert it too.

The limit has to be generous enough never to trip on a healthy start. `StateClass` waits 1000 ms on the grid and has a countdown step of 1000 ms for "3", "2" and "1", so a start should take about 4 s of game time. I choose 10 s, counted from the moment the helper is called. It is measured with `Seconds()`, which follows the harness clock, so the speed of the machine running the tests has no influence on it.

Take a normal start of about 4 s first. With the present loop, roughly 240 frames of 1/60 s run and the test continues on the first check that sees the racing state. With `RunUntilRacing` the same frames run, because the state is still tested before each frame, and the function returns true. If the race is already under way, neither version runs a frame. The collision test still runs its one extra frame afterwards, which is the frame it relies on.

Now take a race that stays in the countdown for good. The present loop never ends. The new one runs frames until 10 s of game time have passed, about 600 of them, then returns false, and the assertion stops the test. `RunFrame` advances the clock on every call, so the limit is reached whatever the game does with the tick.

For the placement, the collision test puts both cars at 300, 71 with heading 4.71, car 0 at speed 0 and car 1 at speed 50. `PlaceCar` receives exactly those values, with the speed still computed as `50.0f * float(i)`. The overtaking test passes 420, 78 at speed 0 for the driver and 370, 78 at speed 150 for the computer car. The fields are assigned in the same order as before, and `PlaceOutline` still comes last, once the pose is complete.

The order of placing and waiting differs between the two car tests, and I keep it that way. The collision test places its cars first and then waits for the start, while the overtaking test waits first so that the fast car does not have to sit through the countdown. Folding placement and start into one helper would hide that difference, so they stay separate functions.

`TapKey` keeps the frame between press and release, because the race polls the keyboard and a press released before the next tick would probably go unnoticed. In the pause branch, the check for `SCREEN_PAUS` still follows the release directly. `RunFrames` takes the frame length with `RaceHarness::kFrameSeconds` as its default, which is also the default of `RunFrame`. The hint test therefore gets its 120 ordinary frames, and the pause still gets 100 frames of 0.05 s, that is 5 s.

No new test case is needed, since the existing tests exercise all five helpers and their expectations stay as they are. What they should go on pinning down is the separation of the two cars after the first racing frame, the computer car getting past the standing one, the hint staying away, and 9 laps for the championship. The gains are that a stalled start and refused championship opponents now fail at the step that went wrong.

@@ -156,6 +156,53 @@
 {
     std::ofstream out(name, std::ios::binary);
     out.write(static_cast<const char*>(data), std::streamsize(size));
+}
+
+// Makes the seven computer drivers, in their own order, the opponents of the next race.
+bool SetupAllOpponents(RaceHarness& race)
+{
+    const int drivers[LEVELS_NUM_DRIVERS] = {0, 1, 2, 3, 4, 5, 6};
+    return race.game->GetLevels()->SetupRaceOpponents(LEVELS_NUM_DRIVERS, drivers);
+}
+
+void RunFrames(RaceHarness& race, int count, double seconds = RaceHarness::kFrameSeconds)
+{
+    for (int i = 0; i < count; i++)
+        race.RunFrame(seconds);
+}
+
+// A key held down for one frame, so that the race's polling sees it.
+void TapKey(RaceHarness& race, int key)
+{
+    race.Key(key, true);
+    race.RunFrame();
+    race.Key(key, false);
+}
+
+// The grid wait and the countdown take about 4 s; a race not under way after this long never starts.
+constexpr double kStartLimitSeconds = 10.0;
+
+// Runs frames until the cars race; false when they do not within the limit.
+bool RunUntilRacing(RaceHarness& race)
+{
+    const double start = race.Seconds();
+    while (race.game->GetState()->GetState() != RACE_STATE_RACING) {
+        if (race.Seconds() - start >= kStartLimitSeconds)
+            return false;
+        race.RunFrame();
+    }
+    return true;
+}
+
+// Puts a car on a spot of the track at a heading and speed, its collision outline with it.
+void PlaceCar(Car* car, int i, float x, float y, float heading, float speed)
+{
+    CarState* state = car->GetState(i);
+    state->x = x;
+    state->y = y;
+    state->heading = heading;
+    state->speed = speed;
+    car->PlaceOutline(i);
 }
 
 } // namespace
@@ -286,12 +333,9 @@
             break;
         }
         if (leave == Leave::PAUSE && race.Seconds() - start >= leave_at) {
-            race.Key(ENG_VK_ESCAPE, true);
-            race.RunFrame();
-            race.Key(ENG_VK_ESCAPE, false);
+            TapKey(race, ENG_VK_ESCAPE);
             EXPECT_EQ(SCREEN_PAUS, race.game->GetScreens()->GetCurrentScreen());
-            for (int i = 0; i < 100; i++)
-                race.RunFrame(0.05);
+            RunFrames(race, 100, 0.05);
             race.game->GetScreens()->GetPause()->Resume();
             leave = Leave::NEVER;
         }
@@ -502,8 +546,7 @@
 {
     RaceHarness race;
     Levels* levels = race.game->GetLevels();
-    const int drivers[LEVELS_NUM_DRIVERS] = {0, 1, 2, 3, 4, 5, 6};
-    ASSERT_TRUE(levels->SetupRaceOpponents(7, drivers));
+    ASSERT_TRUE(SetupAllOpponents(race));
     struct Case
     {
         int formula;
@@ -594,8 +637,7 @@
 
     RaceHarness race;
     ChampClass* champ = race.game->GetChamp();
-    const int drivers[LEVELS_NUM_DRIVERS] = {0, 1, 2, 3, 4, 5, 6};
-    race.game->GetLevels()->SetupRaceOpponents(7, drivers);
+    ASSERT_TRUE(SetupAllOpponents(race));
     ASSERT_TRUE(race.game->SetupRace(GAME_TYPE_CHAMPIONSHIP, 0, 8, false, 0, 0));
     champ->NewChampionship();
     EXPECT_EQ(9, champ->GetRecord()->laps);
@@ -622,12 +664,9 @@
     EXPECT_NEAR(6.0, shown_at, 0.1);
     EXPECT_GT(race.game->GetMessageTime(), 0.0f);
 
-    race.Key('A', true);
-    race.RunFrame();
-    race.Key('A', false);
+    TapKey(race, 'A');
     race.game->SetMessage(GAME_MESSAGE_NONE, 0.0f);
-    for (int i = 0; i < 120; i++)
-        race.RunFrame();
+    RunFrames(race, 120);
     EXPECT_EQ(GAME_MESSAGE_NONE, race.game->GetMessageType());
 }
 
@@ -652,16 +691,9 @@
     RaceHarness race;
     ASSERT_TRUE(race.SetupRace(GAME_TYPE_QUICK_RACE, 0, 2, 3));
     Car* car = race.game->GetCar();
-    for (int i = 0; i < 2; i++) {
-        CarState* state = car->GetState(i);
-        state->x = 300.0f;
-        state->y = 71.0f;
-        state->heading = 4.71f;
-        state->speed = 50.0f * float(i);
-        car->PlaceOutline(i);
-    }
-    while (race.game->GetState()->GetState() != RACE_STATE_RACING)
-        race.RunFrame();
+    for (int i = 0; i < 2; i++)
+        PlaceCar(car, i, 300.0f, 71.0f, 4.71f, 50.0f * float(i));
+    ASSERT_TRUE(RunUntilRacing(race));
     race.RunFrame();
     const CarState* a = car->GetState(0);
     const CarState* b = car->GetState(1);
@@ -711,22 +743,13 @@
     RaceHarness race;
     race.pilot_on = false;
     ASSERT_TRUE(race.SetupRace(GAME_TYPE_QUICK_RACE, 0, 2, 3));
-    while (race.game->GetState()->GetState() != RACE_STATE_RACING)
-        race.RunFrame();
+    ASSERT_TRUE(RunUntilRacing(race));
     // On the top straight: the driver stands still in the middle of the road, a computer car comes fast,
     // picks a side of it and gets by.
     Car* car = race.game->GetCar();
     const float heading = 271.0f * 0.0174532924f;
-    auto place = [car, heading](int i, float x, float y, float speed) {
-        CarState* state = car->GetState(i);
-        state->x = x;
-        state->y = y;
-        state->heading = heading;
-        state->speed = speed;
-        car->PlaceOutline(i);
-    };
-    place(0, 420.0f, 78.0f, 0.0f);
-    place(1, 370.0f, 78.0f, 150.0f);
+    PlaceCar(car, 0, 420.0f, 78.0f, heading, 0.0f);
+    PlaceCar(car, 1, 370.0f, 78.0f, heading, 150.0f);
     bool passing_seen = false;
     for (int i = 0; i < 120; i++) {
         race.RunFrame();
